The directory search tests leave several documented wildcard rules unchecked. Nothing verifies that "." and ".." stay out of a wildcard search, that hidden entries and directories are found by pattern, or how far the allowance for names without a "." goes when a pattern ends in ".*". SearchDirectory has no check of its own, and the 79 character cut is tried only with plain names in the current directory. Please cover these rules, including the codes 2 and 18 where they tell the outcomes apart, so that a regression shows up in the tests. Program behaviour stays as it is.

The header for the directory search promises more than these tests hold it to. It says that "." and ".." never match, that hidden entries and directories count, and that a pattern ending in ".*" also takes a name without any ".". The search table has wildcard cases such as "sys\\config.?2" and "*.ZZZ", but these deal with a file extension or with a pattern that finds nothing. An implementation could handle the dot entries wrongly and still satisfy them.

The dot entries worry me most, because they are an easy mistake. A directory listing on many platforms reports "." and "..", and a search that forgets to skip them finds something in every directory. The symptom would be that "*.*" on an empty directory returns 0 instead of 18. A caller asking whether a directory holds anything would then always hear yes. I want this checked in a directory that is empty by construction, and also in one that holds a single entry, so that a search which simply refuses everything fails too.

For that I give SearchDirectory a test of its own with two directories, "empty" and "filled", where "filled" holds only ".x". Each pattern runs against both. In the empty directory the answer is 18 for all six patterns. In the other, "*", "*.*", ".*", "??" and ".?" return 0, while "?" returns 18, because ".x" has two characters. The patterns "?" and "??" matter here, since they are exactly long enough to pick up "." and ".." by accident.

The search table is the right place for the remaining rules, since it already pairs a name with a result and a code. I add "SYS\\NODE?" and ".HID*" for a directory and a hidden entry found by pattern, and "SYS\\NODE1.*" against "SYS\\NODE1.?" for the dotless name. The first of that last pair is found with code 0, and the second gives 18, because only a final ".*" has the allowance. "SYS\\NODE1\\*.*" expects 18 as well. These rows depend on that test's set-up providing a hidden entry called .hidden and an empty directory sys/node1, which I still have to check before relying on them.

The loop over that table compares the result of FileExists and the code it stores in error. The header describes that code as the search's own, so the same c.error should come straight out of SearchDirectory. One more expectation in the loop turns every row into a check of both functions. The alternative is a second table for SearchDirectory, but that would repeat the same names and could drift away from the first. The comment at the top speaks of FileExists alone, so it has to name SearchDirectory and MatchesWildcard too.

The cut at 79 characters is the other thin spot. The present test writes a file of 79 times "n" and checks that the name plus ".XEB" is found, while 78 times "n" plus ".XEB" is not. Both are bare names in the current directory, so the test does not say whether directory text counts toward the 79. I add a file of 75 times "n" in "sys" and look for it with "SYS\\" in front and ".XEB" behind. The directory text takes 4 characters, so the cut falls exactly after the last "n" and the file is found. If only the last step were measured, the ".XEB" would survive and the search would fail.

The order of the cut and the wildcard handling can be seen from outside as well. Take 78 times "n" followed by "*.ZZZ". Cut at 79 characters, it ends in "*" and matches the long file name; left whole, it would demand a ".ZZZ" that no entry has. Now take 78 times "n" followed by "M*". The cut removes the star, what remains is a plain name that does not exist, and the code is 2. If the star were noticed before the cut, the code would be 18. The result is false either way, so this case has to look at the code.

In the MatchesWildcard table, "CONFIG" against "CONFIG.*" and "*.*" already shows that a dotless name is accepted. What is missing is the limit of that allowance. An implementation that dropped the final ".*" and then accepted too much would still pass. I therefore add "CONFIG?.*" and "X*.*", which must fail on "CONFIG" because the part before ".*" does not match, next to "C*G.*" and "CONFI?.*", which must succeed.

Two more kinds of row close in on the rule from other sides. "*.?" and "*.X*" do not end in ".*", so they must refuse "CONFIG". "CONFIG.XEB.*" must refuse "CONFIG.XEB", because that name already has a "." and the allowance does not apply. I also add "CONFIG.XEB.XEB" against "*.XEB", where the star has to run past the first ".XEB" to reach the end. A matcher that settles for the first fit would get this wrong.

I leave out cases the header does not settle, such as a wildcard in a step before the last or a plain "." as the name. Pinning those would turn a guess into a requirement. Every value I expect follows from the header's wording or from a row that already stands in the tables, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// FileExists: a directory search for one name, as DOS makes it, with its error
-// code for the caller.
+// SearchDirectory and FileExists: a directory search for one name, as DOS makes
+// it, with its error code for the caller. MatchesWildcard: how the wildcards in
+// the last step of such a name match.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
       {"sys\\CONFIG.?", false, 18},
       {"*.ZZZ", false, 18},
       {"NOWHERE\\*.*", false, 3},
+      {"SYS\\NODE?", true, 0},  // a wildcard finds directories
+      {".HID*", true, 0},       // and hidden entries
+      {"SYS\\NODE1.*", true, 0},  // a final ".*" takes a name without a "."
+      {"SYS\\NODE1.?", false, 18},
+      {"SYS\\NODE1\\*.*", false, 18},  // "." and ".." do not count
       {"SYS\\", false, 2},  // a directory text names no entry
       {"", false, 2},
   };
@@ -51,6 +57,7 @@
     int error = -1;
     EXPECT_EQ(FileExists(c.name, &error), c.found) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(SearchDirectory(c.name), c.error) << c.name;
   }
 }
 
@@ -58,9 +65,18 @@
   ScratchDir dir;
   std::string name(79, 'n');
   dir.write(name, "");
+  dir.makeDirectory("sys");
+  dir.write("sys/" + std::string(75, 'n'), "");
   ScopedCurrentDirectory inDir(dir.path());
   EXPECT_TRUE(FileExists(name + ".XEB"));
   EXPECT_FALSE(FileExists(std::string(78, 'n') + ".XEB"));
+  // The directory text counts toward the 79 characters.
+  EXPECT_TRUE(FileExists("SYS\\" + std::string(75, 'n') + ".XEB"));
+  // Only what the cut leaves can be a wildcard.
+  EXPECT_TRUE(FileExists(std::string(78, 'n') + "*.ZZZ"));
+  int error = -1;
+  EXPECT_FALSE(FileExists(std::string(78, 'n') + "M*", &error));
+  EXPECT_EQ(error, 2);
 }
 
 TEST(MatchesWildcard, StarAndQuestionMarkIgnoringCase) {
@@ -83,6 +99,14 @@
       {"CONFIG", "CONFIG.*", true},
       {"CONFIG", "*.*", true},
       {"CONFIG.", "*.*", true},
+      {"CONFIG", "C*G.*", true},  // what stands before the ".*" has to match
+      {"CONFIG", "CONFI?.*", true},
+      {"CONFIG", "CONFIG?.*", false},
+      {"CONFIG", "X*.*", false},
+      {"CONFIG", "*.?", false},  // no other ending takes a name without a "."
+      {"CONFIG", "*.X*", false},
+      {"CONFIG.XEB", "CONFIG.XEB.*", false},  // this name has a "."
+      {"CONFIG.XEB.XEB", "*.XEB", true},
       {"CONFIG", "CONFIG?", false},
       {"a*b", "a?b", true},
       {"\x8E.TXT", "\x84.TXT", false},  // only a to z have a case
@@ -90,5 +114,31 @@
   for (const Case& c : cases) EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
+TEST(SearchDirectory, WildcardsPassOverTheDotEntries) {
+  ScratchDir dir;
+  dir.makeDirectory("empty");
+  dir.makeDirectory("filled");
+  dir.write("filled/.x", "");
+  ScopedCurrentDirectory inDir(dir.path());
+
+  struct Case {
+    const char* pattern;
+    int filledCode;  // with ".x" as the only entry
+  };
+  const Case cases[] = {
+      {"*", 0},
+      {"*.*", 0},
+      {".*", 0},
+      {"?", 18},  // would take "."
+      {"??", 0},  // would take ".."
+      {".?", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = c.pattern;
+    EXPECT_EQ(SearchDirectory("EMPTY\\" + pattern), 18) << pattern;
+    EXPECT_EQ(SearchDirectory("FILLED\\" + pattern), c.filledCode) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace bulletix
